The tests of the results window try only one outcome: heating above the reference and cooling below it, with heating holding the tallest month. The test for unreadable results covers only the case where both files are missing.

Please cover both demands below the reference, both above, only cooling above, and both equal to it. Also cover a year whose tallest month is a cooling one, and one results file missing or cut short while the other is whole. The full calculation of the example dwelling should check every annual and monthly bar, since a wrong bar there misleads the user about compliance.

The results window puts the annual demands of the dwelling in two bar sets. `serieOBJ[0]` holds a demand that does not exceed the reference, and `serieOBJ[1]` holds one that does. `GraficosImagenExportacionEInforme` feeds it one pair of files: heating 30.5 against 25.0 and cooling 9 against 12.5. That is one red bar and one green bar, and no other test with hand-written values looks at the verdicts.

One pair leaves several wrong programs undetected. A comparison written as "greater or equal" passes, because neither 30.5 against 25.0 nor 9 against 12.5 is a tie. A program that always painted heating red and cooling green would pass this test too. The rule I want to pin down is that each demand is judged against its own reference, and that only a demand strictly above it counts as failing.

The full calculation helps less than it seems to. It works out `supera` for heating only, then checks bar 0 of both sets, bar 3 of `serieOIM` and the July bar of the monthly heating set. The cooling verdict of the dwelling, the heating bar of the reference, the other eleven heating months and the whole cooling year go unchecked there.

The monthly scale has a similar gap. The comment in the first test says that both monthly charts use one scale, and the checks expect 10.5 on each axis. But 10.5 is the January heating value, and the highest cooling month in `kRef` is 3. A scale taken from the heating months alone would give the same 10.5 twice, so the test cannot distinguish it from a scale shared by both charts.

`ArchivosQueFaltanSeInforman` states in its comment that nothing is charted without both files read whole, yet it only runs with neither file present. A window that gave up only when both files failed would satisfy it. The cases a user can more easily meet are the mixed ones: one engine run left its file and the other did not, or a file stops halfway.

I start with the preparation of a case, because more cases would otherwise mean more copies of it. Two tests spell out the same results file layout by hand, with its title line, its `t` lines and three lines of numbers. `TextoResultados` builds that text from the three lines of numbers, and `CasoConResultados` writes the files, marks the case as calculated and returns its folder. The bytes written for the existing tests stay the same, since the pieces are joined in the same order.

`CasoConResultados` takes an empty text to mean that the file does not exist, and it creates the folder only when there is something to write. That matters for the case where both files are missing: today that test never creates the case folder, and I want it to keep running in that state rather than in an easier one.

For the charts I add `ComprobarGraficos`, which compares a window with the demands it has read in `objeto` and `referencia`. It checks the four bars of each annual set and the twelve bars of each monthly set. It also checks that both monthly axes have the same maximum and that no monthly bar rises above it. It uses `EXPECT_FLOAT_EQ`, as the full calculation already does. The exact vector comparisons of the first test stay beside it, so nothing there gets looser.

A helper that derives its expectations from the same rule could repeat a mistake of the program, so the new verdict test also states its expected vectors as literals. With "-20.5, 14" against "-25.0, 12.5", heating 20.5 goes to the set of demands that comply, and cooling 14 goes to the other. The vectors are {20.5, 0, 0, 0} and {0, 0, 14, 0}, which is the reverse of the mix the present test uses.

The tie is the most telling input. With "-25.0, 12.5" in both files, the expected vectors are {25, 0, 12.5, 0} for `serieOBJ[0]` and four zeros for `serieOBJ[1]`. This follows from what the window's header says, that bars go to the first set when not above the reference, and from the strict comparison that the full calculation already makes for heating. A program using "greater or equal" would swap the two vectors and fail.

For the scale I choose a year whose tallest heating month is 3 and whose tallest cooling month is 14, with zeros for the months of the reference. Both axes must then end at 14. A scale based on heating alone would give 3 and one scale per chart would give 3 and 14, so either mistake shows at once. In the shared helper I ask only for equal axes that reach the tallest bar. The exact maximum stays in tests whose reference months are zero, where no other source for the scale can interfere.

The unreadable-files test becomes a table of five cases: both files missing, each one missing alone, the dwelling's file ending after the annual line, and the reference's file ending after the heating months. In every case I expect one message that names the bad file, empty charts, the three buttons disabled and no PDF. These are the checks the test already makes, applied to each case, plus the empty check on `Chart3`, which today covers only `Chart1` and `Chart2`. I do not assert that the good file goes unnamed, because nothing I rely on promises that.

I also leave the legend out of the new verdict cases. The first test fixes its three labels when both colours are in use, but whether an unused colour keeps its label is probably a separate decision of the window, and I would be guessing. The annual axis is left out for a similar reason: the present check ties it to 30.5, the dwelling's own heating, and does not show how a larger reference counts.

Each case in the tables builds its own `Editor` with its own folder name, as the decimal separator test already does inside its loop. Recorded messages and files therefore do not carry over from one case to the next, which matters because the unreadable-files test counts messages. The cost is a few more main windows per run, which I accept for cases that fail independently, each under its own `SCOPED_TRACE` name.

@@ -1,6 +1,7 @@
 // The results window driven as a user would: the charts of two results
-// files, the chart image, the hourly export and the report; and a whole
-// calculation of the example dwelling through the main window.
+// files with the verdict of each demand, files missing or cut short, the
+// chart image, the hourly export and the report; and a whole calculation of
+// the example dwelling through the main window.
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -31,6 +32,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../ApoyoEditor.h"
 #include "../CasoEjemplo.h"
@@ -82,20 +85,62 @@
 
 const char* kCal = "-10.5, -8, -4, -1, 0, 0, 0, 0, 0, -0.5, -2, -4.5";
 const char* kRef = "3, 2.5, 1, 0, 0, 0, 0, 0, 0, 0, 0.5, 2";
+const char* kCeros = "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+
+// The text of a whole results file: the annual heating and cooling demands,
+// then the monthly heating ones and the monthly cooling ones.
+std::string TextoResultados(const std::string& anual, const std::string& cal, const std::string& ref) {
+    return "RESULTADOS A NIVEL EDIFICIO\nt\n" + anual + "\nt\n" + cal + "\nt\n" + ref + "\n";
+}
+
+// Makes `nombre` the active case, calculated as it stands, with these texts
+// in its results files (an empty text: no such file). Returns its folder.
+std::string CasoConResultados(const std::string& nombre, const std::string& objeto, const std::string& referencia) {
+    VP().nombreCaso = nombre;
+    const std::string caso = VP().CarpetaCaso();
+    for (const auto& [archivo, texto] :
+         {std::pair{nombre + ".res", objeto}, std::pair{nombre + "_IM.res", referencia}}) {
+        if (texto.empty()) continue;
+        std::filesystem::create_directories(caso);
+        prueba::EscribirArchivo(caso + archivo, texto);
+    }
+    VP().Calculado(VP().cambios);  // the results of the case as it stands
+    return caso;
+}
+
+void ComprobarBarras(const char* nombre, const QBarSet* set, const std::vector<float>& esperadas) {
+    SCOPED_TRACE(nombre);
+    const std::vector<float> v = Valores(set);
+    ASSERT_EQ(v.size(), esperadas.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], esperadas[i]) << "barra " << i;
+}
+
+// Every bar of the three charts against the demands the window read, heating
+// as positive heights; both monthly charts on one scale that holds them.
+void ComprobarGraficos(const TfrmRES& f) {
+    const float cal = -f.objeto.calefaccionAnual, calRef = -f.referencia.calefaccionAnual;
+    const float ref = f.objeto.refrigeracionAnual, refRef = f.referencia.refrigeracionAnual;
+    ComprobarBarras("cumple", f.serieOBJ[0], {cal > calRef ? 0.0f : cal, 0.0f, ref > refRef ? 0.0f : ref, 0.0f});
+    ComprobarBarras("no cumple", f.serieOBJ[1], {cal > calRef ? cal : 0.0f, 0.0f, ref > refRef ? ref : 0.0f, 0.0f});
+    ComprobarBarras("referencia", f.serieOIM, {0.0f, calRef, 0.0f, refRef});
+    std::vector<float> calMes, refMes;
+    for (int m = 0; m < 12; ++m) {
+        calMes.push_back(-f.objeto.calefaccionMensual[m]);
+        refMes.push_back(f.objeto.refrigeracionMensual[m]);
+    }
+    ComprobarBarras("calefacción mensual", f.seriesMensuales[0], calMes);
+    ComprobarBarras("refrigeración mensual", f.seriesMensuales[1], refMes);
+    EXPECT_FLOAT_EQ(MaximoEje(f.Chart2), MaximoEje(f.Chart3));
+    EXPECT_GE(MaximoEje(f.Chart2), *std::max_element(calMes.begin(), calMes.end()));
+    EXPECT_GE(MaximoEje(f.Chart3), *std::max_element(refMes.begin(), refMes.end()));
+}
 
 }  // namespace
 
 TEST(Resultados, GraficosImagenExportacionEInforme) {
     Editor e("ui_resultados");
-    VP().nombreCaso = "CASO";
-    const std::string caso = VP().CarpetaCaso();
-    std::filesystem::create_directories(caso);
-    prueba::EscribirArchivo(caso + "CASO.res", std::string("RESULTADOS A NIVEL EDIFICIO\nt\n-30.5, 9\nt\n") + kCal +
-                                                   "\nt\n" + kRef + "\n");
-    const std::string ceros = "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
-    prueba::EscribirArchivo(caso + "CASO_IM.res",
-                            "RESULTADOS A NIVEL EDIFICIO\nt\n-25.0, 12.5\nt\n" + ceros + "\nt\n" + ceros + "\n");
-    VP().Calculado(VP().cambios);  // the results of the case as it stands
+    const std::string caso = CasoConResultados("CASO", TextoResultados("-30.5, 9", kCal, kRef),
+                                               TextoResultados("-25.0, 12.5", kCeros, kCeros));
     const std::vector<TModSupOr> espacios = prueba::EspaciosEjemplo();
     TfrmRES f(e.vp.get(), {"MONTEVIDEO", "MONTEVIDEO", &espacios});
     EXPECT_TRUE(e.dp.d.registros.empty());
@@ -120,6 +165,7 @@
     EXPECT_FLOAT_EQ(f.seriesMensuales[1]->at(11), 2.0f);
     EXPECT_FLOAT_EQ(MaximoEje(f.Chart2), 10.5f);
     EXPECT_FLOAT_EQ(MaximoEje(f.Chart3), 10.5f);
+    ComprobarGraficos(f);
     EXPECT_EQ(f.size(), QSize(1008, 622));
     f.show();
     f.resize(900, 700);
@@ -167,6 +213,50 @@
     EXPECT_NE(e.dp.d.registros.back().texto.find("Hay alg"), std::string::npos);
 }
 
+// Heating and cooling are judged each against its own reference, and a
+// demand that only equals the reference's is not above it.
+TEST(Resultados, CadaDemandaSeComparaConSuReferencia) {
+    struct Caso {
+        const char* nombre;
+        const char* anual;
+        std::vector<float> cumple, noCumple;
+    };
+    const Caso casos[] = {
+        {"las dos por debajo", "-20.5, 9", {20.5f, 0, 9.0f, 0}, {0, 0, 0, 0}},
+        {"las dos por encima", "-30.5, 14", {0, 0, 0, 0}, {30.5f, 0, 14.0f, 0}},
+        {"solo la refrigeración por encima", "-20.5, 14", {20.5f, 0, 0, 0}, {0, 0, 14.0f, 0}},
+        {"las dos iguales", "-25.0, 12.5", {25.0f, 0, 12.5f, 0}, {0, 0, 0, 0}},
+    };
+    const std::vector<TModSupOr> espacios = prueba::EspaciosEjemplo();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Editor e("ui_resultados_veredicto_" + std::to_string(&c - casos));
+        CasoConResultados("CASO", TextoResultados(c.anual, kCal, kRef), TextoResultados("-25.0, 12.5", kCeros, kCeros));
+        TfrmRES f(e.vp.get(), {"MONTEVIDEO", "MONTEVIDEO", &espacios});
+        ASSERT_TRUE(f.errorLectura.empty()) << f.errorLectura;
+        EXPECT_EQ(Valores(f.serieOBJ[0]), c.cumple);
+        EXPECT_EQ(Valores(f.serieOBJ[1]), c.noCumple);
+        EXPECT_EQ(Valores(f.serieOIM), (std::vector<float>{0, 25.0f, 0, 12.5f}));
+        ComprobarGraficos(f);
+    }
+}
+
+// The one scale of the monthly charts is that of the tallest bar of the two,
+// also when it is a cooling month.
+TEST(Resultados, LaEscalaMensualEsLaDeLaBarraMasAlta) {
+    Editor e("ui_resultados_escala");
+    CasoConResultados("CASO",
+                      TextoResultados("-9, 40", "-3, -2, -1, 0, 0, 0, 0, 0, 0, 0, -1, -2",
+                                      "14, 11.5, 4, 0.5, 0, 0, 0, 0, 0, 1, 3, 6"),
+                      TextoResultados("-25.0, 12.5", kCeros, kCeros));
+    const std::vector<TModSupOr> espacios = prueba::EspaciosEjemplo();
+    TfrmRES f(e.vp.get(), {"MONTEVIDEO", "MONTEVIDEO", &espacios});
+    ASSERT_TRUE(f.errorLectura.empty()) << f.errorLectura;
+    EXPECT_FLOAT_EQ(MaximoEje(f.Chart2), 14.0f);
+    EXPECT_FLOAT_EQ(MaximoEje(f.Chart3), 14.0f);
+    ComprobarGraficos(f);
+}
+
 // The numbers of the charts' value axes, as the window shows them.
 QStringList EtiquetasDelEje(QChartView* v) {
     QStringList r;
@@ -187,14 +277,8 @@
         SCOPED_TRACE(std::string(1, separador));
         Editor e(std::string("ui_resultados_separador_") + (separador == ',' ? "coma" : "punto"), separador);
         PonerSeparadorDecimal(separador);  // the window takes the system's; the test fixes it
-        VP().nombreCaso = "CASO";
-        const std::string caso = VP().CarpetaCaso();
-        std::filesystem::create_directories(caso);
-        prueba::EscribirArchivo(caso + "CASO.res", std::string("RESULTADOS A NIVEL EDIFICIO\nt\n-1230.5, 61.5\nt\n") +
-                                                       kCal + "\nt\n" + kRef + "\n");
-        prueba::EscribirArchivo(caso + "CASO_IM.res", std::string("RESULTADOS A NIVEL EDIFICIO\nt\n-25.0, 12.5\nt\n") +
-                                                          kCal + "\nt\n" + kRef + "\n");
-        VP().Calculado(VP().cambios);
+        CasoConResultados("CASO", TextoResultados("-1230.5, 61.5", kCal, kRef),
+                          TextoResultados("-25.0, 12.5", kCal, kRef));
         const std::vector<TModSupOr> espacios = prueba::EspaciosEjemplo();
         TfrmRES f(e.vp.get(), {"MONTEVIDEO", "MONTEVIDEO", &espacios});
         f.show();
@@ -218,24 +302,39 @@
 
 // Without both results files read whole there is nothing to chart, copy,
 // export or report: the window says which files and why, charts no value
-// and writes no report.
+// and writes no report, also when the other file is whole.
 TEST(Resultados, ArchivosQueFaltanSeInforman) {
-    Editor e("ui_resultados_faltan");
-    VP().nombreCaso = "NADA";
-    VP().Calculado(VP().cambios);
-    TfrmRES f(e.vp.get(), {"MONTEVIDEO", "MONTEVIDEO", nullptr});
-    ASSERT_EQ(e.dp.d.registros.size(), 1u);
-    EXPECT_NE(e.dp.d.registros[0].texto.find("NADA.res"), std::string::npos);
-    EXPECT_NE(e.dp.d.registros[0].texto.find("NADA_IM.res"), std::string::npos);
-    EXPECT_EQ(f.serieOBJ[0], nullptr);
-    EXPECT_TRUE(f.Chart1->chart()->series().isEmpty());
-    EXPECT_TRUE(f.Chart2->chart()->series().isEmpty());
-    for (QPushButton* b : {f.Button2, f.Button3, f.Button4}) EXPECT_FALSE(b->isEnabled());
-    const std::string pdf = VP().CarpetaCaso() + "NADA.pdf";
-    e.dp.d.archivos = {pdf};
-    f.Button4Click();
-    EXPECT_EQ(e.dp.d.registros.back().texto, e.dp.d.registros[0].texto);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    const std::string entero = TextoResultados("-30.5, 9", kCal, kRef);
+    const std::string soloAnual = "RESULTADOS A NIVEL EDIFICIO\nt\n-30.5, 9\n";
+    const std::string sinRefrigeracion = soloAnual + "t\n" + kCal + "\n";
+    struct Caso {
+        const char* nombre;
+        std::string objeto, referencia;
+        std::vector<std::string> nombrados;  // the files the message names
+    };
+    const Caso casos[] = {
+        {"faltan los dos", "", "", {"NADA.res", "NADA_IM.res"}},
+        {"falta el de referencia", entero, "", {"NADA_IM.res"}},
+        {"falta el de la vivienda", "", entero, {"NADA.res"}},
+        {"el de la vivienda, cortado", soloAnual, entero, {"NADA.res"}},
+        {"el de referencia, cortado", entero, sinRefrigeracion, {"NADA_IM.res"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Editor e("ui_resultados_faltan_" + std::to_string(&c - casos));
+        const std::string pdf = CasoConResultados("NADA", c.objeto, c.referencia) + "NADA.pdf";
+        TfrmRES f(e.vp.get(), {"MONTEVIDEO", "MONTEVIDEO", nullptr});
+        ASSERT_EQ(e.dp.d.registros.size(), 1u);
+        for (const std::string& archivo : c.nombrados)
+            EXPECT_NE(e.dp.d.registros[0].texto.find(archivo), std::string::npos) << archivo;
+        EXPECT_EQ(f.serieOBJ[0], nullptr);
+        for (QChartView* v : {f.Chart1, f.Chart2, f.Chart3}) EXPECT_TRUE(v->chart()->series().isEmpty());
+        for (QPushButton* b : {f.Button2, f.Button3, f.Button4}) EXPECT_FALSE(b->isEnabled());
+        e.dp.d.archivos = {pdf};
+        f.Button4Click();
+        EXPECT_EQ(e.dp.d.registros.back().texto, e.dp.d.registros[0].texto);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
 }
 
 // The example dwelling in Montevideo through the main window: both decks,
@@ -280,12 +379,8 @@
         EXPECT_LT(d->calefaccionMensual[6], d->calefaccionMensual[0]);
         EXPECT_GE(d->refrigeracionMensual[0], d->refrigeracionMensual[6]);
     }
-    // The charts show what was read.
-    const bool supera = -f.objeto.calefaccionAnual > -f.referencia.calefaccionAnual;
-    EXPECT_FLOAT_EQ(f.serieOBJ[supera ? 1 : 0]->at(0), -f.objeto.calefaccionAnual);
-    EXPECT_FLOAT_EQ(f.serieOBJ[supera ? 0 : 1]->at(0), 0.0f);
-    EXPECT_FLOAT_EQ(f.serieOIM->at(3), f.referencia.refrigeracionAnual);
-    EXPECT_FLOAT_EQ(f.seriesMensuales[0]->at(6), -f.objeto.calefaccionMensual[6]);
+    // The charts show what was read, in every bar of the year and the months.
+    ComprobarGraficos(f);
     // The hourly export holds the heated rooms with their floor areas.
     f.Button2Click();
     EXPECT_EQ(e.dp.d.registros.back().titulo, W("Información")) << e.dp.d.registros.back().texto;
